The two topic map tests that check clustering each read node groups in their own way, and the threshold test compares group numbers without saying which page holds them. Both should check page and group together, in order, so a misplaced page fails the test.

Both tests want the same fact from the graph, namely which page sits at which position and in which group. The threshold test indexes `graph["nodes"]` three times to build a `std::vector<int>` of groups, and leaves the page order to a comment. The chain test defines a `node` lambda that pairs an id with a group, then compares four positions one at a time. The duplication is small, but the threshold version has also lost the ids, so its assertion says less than its comment does.

Suppose that at 0.36 the nodes came out as A in group 1, B in group 1 and C in group 2. The present comparison sees 1, 1, 2 and passes, and the link checks look only at the link count, source and target, so they do not notice either. With ids included, the expected value is A 1, C 1, B 2, and that output fails at the second node. At 0.35 the expected value becomes A 1, B 2, C 3 instead of the bare 1, 2, 3.

I prefer one reader that returns all id and group pairs in page order over moving the lambda out as it is. A per-index reader would still need one assertion per position, while a whole list compares in a single `EXPECT_EQ`, and a failure prints the complete order. The reader walks whatever nodes exist, so an unexpected count also shows up as a mismatch. I still keep the `ASSERT_EQ` on the node count in the chain test, because a later check there indexes into the nodes.

Spelling out the ids at 0.35 relies on unlinked pages appearing in the order their vectors are added. That probably follows from how the store returns its rows, and it fits the A, C, B order that the comment gives for 0.36, where B starts a second cluster. The chain test keeps its four expected pairs exactly, and the `cosine` message stays on the threshold comparison so that a failure still tells which case broke.

@@ -38,6 +38,15 @@
     const auto page = TopicClusterGenerator::generate_html(fixture.database(), session);
     EXPECT_TRUE(page) << page.error().message();
     return nlohmann::json::parse(page_json(*page));
+}
+
+using GroupedIds = std::vector<std::pair<std::string, int>>;
+
+// The id and group of each node, in the order the page lists them.
+GroupedIds grouped_ids(const nlohmann::json& graph) {
+    GroupedIds nodes;
+    for (const auto& node : graph["nodes"]) nodes.emplace_back(node["id"].get<std::string>(), node["group"].get<int>());
+    return nodes;
 }
 
 // A vector whose single-precision norm, summed in order, is exactly 1, so its cosine to (1, 0, 0)
@@ -84,10 +93,11 @@
         const auto graph = data(fixture);
         ASSERT_EQ(graph["nodes"].size(), 3u);
         EXPECT_EQ(graph["links"].size(), linked ? 1u : 0u) << cosine;
-        const auto groups = std::vector<int>{graph["nodes"][0]["group"], graph["nodes"][1]["group"], graph["nodes"][2]["group"]};
         // Nodes come out cluster by cluster. At 0.36 the order is A, C, B, so the groups read 1,
         // 1, 2; at 0.35 nothing links and every page is its own group.
-        EXPECT_EQ(groups, linked ? std::vector<int>({1, 1, 2}) : std::vector<int>({1, 2, 3})) << cosine;
+        const auto expected = linked ? GroupedIds{{"https://a.test/", 1}, {"https://c.test/", 1}, {"https://b.test/", 2}}
+                                     : GroupedIds{{"https://a.test/", 1}, {"https://b.test/", 2}, {"https://c.test/", 3}};
+        EXPECT_EQ(grouped_ids(graph), expected) << cosine;
         if (linked) {
             EXPECT_EQ(graph["links"][0]["source"], "https://a.test/");
             EXPECT_EQ(graph["links"][0]["target"], "https://c.test/");
@@ -113,11 +123,9 @@
     const auto graph = data(fixture);
     ASSERT_EQ(graph["nodes"].size(), 4u);
     // a finds b; b finds a and c: a, b and c are one cluster, in depth-first order.
-    const auto node = [&](int i) { return std::make_pair(graph["nodes"][i]["id"].get<std::string>(), graph["nodes"][i]["group"].get<int>()); };
-    EXPECT_EQ(node(0), std::make_pair(std::string("https://shop.test/a"), 1));
-    EXPECT_EQ(node(1), std::make_pair(std::string("https://shop.test/b"), 1));
-    EXPECT_EQ(node(2), std::make_pair(std::string("https://shop.test/c"), 1));
-    EXPECT_EQ(node(3), std::make_pair(std::string("https://shop.test/lonely"), 2));
+    const GroupedIds expected = {{"https://shop.test/a", 1}, {"https://shop.test/b", 1},
+                                 {"https://shop.test/c", 1}, {"https://shop.test/lonely", 2}};
+    EXPECT_EQ(grouped_ids(graph), expected);
     // The link from a to b and from c to b, each once; the value is the shortest float text.
     EXPECT_EQ(graph["links"], nlohmann::json::parse(
                                   R"([{"source":"https://shop.test/a","target":"https://shop.test/b","value":0.70710677},)"
